A font can store a substitution behind an extension lookup, type 7, which only points to the real subtable. Today a 'ccmp' or 'vert' feature stored that way gets its comment block in the Morph Input File but no rules, although the same subtable reached directly would be converted. Such features should be restated just as if the wrapped lookup were stored directly. A feature whose extension wraps a ligature substitution should count as a ligature feature. The comment block should keep the stored type and also state the wrapped type when it can be read.

The gap comes from comparing the stored lookup type directly. Ligatures() returns std::nullopt unless info_.lookupType equals kLigatureSubstitution, which is 4, and TGSUBvertFeature::WriteMIF goes on only when that type equals kSingleSubstitution, which is 1. NewGSUBFeature makes the same comparison when it looks for ligature lookups of any tag. An OpenType extension lookup stores type 7, so it fails all three comparisons, whatever it wraps.

An extension subtable is a small header: a 16-bit format that is always 1, a 16-bit type of the wrapped lookup, and a 32-bit offset counted from the start of that same header. It exists because ordinary 16-bit offsets cannot reach far enough in a large table. The rules behind it have exactly the layout the present readers already understand, so what is missing is the step through the header and not a new kind of conversion.

Take a 'ccmp' feature whose lookup has type 7 and one subtable, and let that subtable begin with the bytes 00 01 00 04 00 00 00 08. At present Ligatures() compares 7 with 4 and returns std::nullopt before any ligature is read. With the header followed, the type becomes 4 and the subtable becomes the bytes from position 8 onward, which go to ReadGSUBLigatures like any directly stored ligature subtable.

A 'vert' feature behaves the same way. With wrapper bytes 00 01 00 01 00 00 00 08, the present condition compares 7 with 1 and skips the conversion. Afterwards the wrapped type 1 passes, and SubstituteLines receives the view that starts at byte 8. It still decides for itself whether that subtable is one it can restate, so a subtable it would refuse when stored directly is refused behind a wrapper too.

I want one helper, ResolveExtension, that takes a GSUBFeatureInfo and returns the type and subtable to work with. For any type other than 7 it returns the stored pair, so direct lookups take the same path as before. The three places that compare types then ask one question, and they cannot disagree on what an extension means.

The obvious alternative is to resolve the wrapper while the feature record is read, overwriting lookupType and subtable there. I prefer not to do that. The header describes GSUBFeatureInfo as what the comment block shows, and the block prints lookupType. Overwriting it would make the file claim that the font stores type 4 where it stores type 7, and someone comparing the output with a table dump would be misled. Keeping both would need another field in the struct, and the struct is declared in the header.

So the stored values stay as they are, and the comment block gains a line, extensionLookupType, after the one with lookupType and subtableCount. It matters because a reader would otherwise see type 7 followed by ligature rules with nothing to connect them. The line appears only for a type 7 lookup whose wrapped type was read. It also appears when the wrapped type is one that no rules are written for, since it then says why nothing follows.

The 32-bit offset needs some care. At takes a uint16_t, so passing it the new offset would silently cut it: 0x00010008 would become 8 and point to unrelated bytes. Widening the parameter to uint32_t fixes that and changes nothing for the 16-bit offsets passed today. The bounds test in At stays as it is, so an offset at or past the end of the parent gives an empty view. The subtable view is probably taken to the end of the table, which would leave far offsets within reach, because ByteView::From runs to the end of its parent.

Damaged wrappers should produce no rules and no failure. If the header is cut short, has a format other than 1, or wraps type 7 again, the helper returns type 0, which matches no class and prints no extra line. Refusing a wrapped type 7 also means there is no chain to follow and no loop to guard. If the header is sound but its offset lies outside, the type is kept and the view is empty, so Ligatures() hands ReadGSUBLigatures an empty view and its first reads fail.

The readable flag keeps its meaning. The three conditions test it today, and ResolveExtension tests it first, returning type 0 for an unreadable feature. The subtableCount comparison stays in Ligatures() and in the vertical writer. An extension lookup has one wrapper per wrapped subtable, so its count still says whether the first subtable is the whole lookup, and one with several is still refused rather than converted in part.

Two effects reach beyond the rules of the feature itself. A feature with some other tag that wraps type 4 becomes a TGSUBLigatureFeature, where today it is probably listed as unsupported. ArabicJoiningMIF.cpp calls GetCompositionLigatures, which probably goes through Ligatures(), so it should receive the wrapped composition ligatures as well. That is wanted, as both parts of the file should describe the same set, but the output for such fonts should be checked there too.

A test should build a 'ccmp' and a 'vert' table twice, once direct and once behind a wrapper, and expect the same rules from both, with the comment block of the wrapped one showing type 7 and the wrapped type. Another case should place the subtable more than 65535 bytes past its wrapper, which pins down the wide offset. A truncated header, a format of 2, a wrapped type 7 and an offset past the end should each leave the comments without rules. A wrapper with two subtables should do the same while still naming the wrapped type.

@@ -22,9 +22,12 @@
 // NewGSUBFeature picks a feature's class from its tag and first lookup type, and WriteMIF then
 // prints a comment block, followed by convertible rules where the class has them. The readers work
 // on plain byte views and give an empty result for data that does not fit, so one bad feature does
-// not stop the others.
+// not stop the others. An extension lookup counts as the lookup it wraps, except that the comment
+// block shows the stored type as well.
 constexpr uint16_t kSingleSubstitution = 1;
 constexpr uint16_t kLigatureSubstitution = 4;
+constexpr uint16_t kExtensionSubstitution = 7;
+constexpr uint16_t kExtensionFormat = 1;
 constexpr uint16_t kSubstituteArrayFormat = 2;
 constexpr uint16_t kGlyphListCoverage = 1;
 constexpr uint16_t kRangeCoverage = 2;
@@ -64,11 +67,36 @@
   return coverage;
 }
 
-// The structure at a 16-bit offset from the start of its parent; empty when it lies outside.
-ByteView At(ByteView parent, uint16_t offset) {
+// The structure at an offset from the start of its parent; empty when it lies outside. Most
+// offsets have 16 bits, but that of an extension subtable has 32.
+ByteView At(ByteView parent, uint32_t offset) {
   // An offset equal to the size is refused too. Callers can nest these calls and test only the
   // first read from the result.
   return offset < parent.size() ? parent.From(offset) : ByteView();
+}
+
+// The lookup type to convert by and the subtable that holds the rules.
+struct LookupTarget {
+  uint16_t lookupType = 0;  // 0, which is no lookup type, when there is nothing to convert
+  ByteView subtable;
+};
+
+// Looks through an extension lookup to the one it wraps; any other lookup is its own target. The
+// info itself keeps the stored type, which the comment block shows.
+LookupTarget ResolveExtension(const GSUBFeatureInfo& info) {
+  if (!info.readable) return {};
+  if (info.lookupType != kExtensionSubstitution) return {info.lookupType, info.subtable};
+  // The bytes 00 01 00 04 00 00 00 08 wrap a ligature substitution that directly follows them: the
+  // format, the wrapped type, and an offset that counts from the extension subtable.
+  Cursor in(info.subtable);
+  uint16_t format = in.U16();
+  uint16_t wrappedType = in.U16();
+  uint32_t offset = in.U32();
+  // An extension must not wrap another one, so there is never a chain to follow.
+  if (!in.ok() || format != kExtensionFormat || wrappedType == kExtensionSubstitution) return {};
+  // With an offset that lies outside, the type stands and the view is empty, just as for a direct
+  // lookup whose subtable does not fit.
+  return {wrappedType, At(info.subtable, offset)};
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
   // when its lookup is not one that Ligatures() can restate.
   if (tag == "ccmp") return std::make_unique<TGSUBccmpFeature>(analysis, table, index);
   if (tag == "vert") return std::make_unique<TGSUBvertFeature>(analysis, table, index);
-  if (info.readable && info.lookupType == kLigatureSubstitution)
+  // The target's type is 0 for a feature that is not readable, so no separate test is needed.
+  if (ResolveExtension(info).lookupType == kLigatureSubstitution)
     return std::make_unique<TGSUBLigatureFeature>(analysis, table, index);
   // A 'liga' feature of another lookup type is still listed as a ligature feature: it is what
   // the font calls its ligatures, and no kind converts it.
@@ -192,6 +221,13 @@
   std::fprintf(stream, "//\t\tlookupCount == %d\n", info_.lookupCount);
   std::fprintf(stream, "//\t\tlookupType == %d, subtableCount == %d\n", info_.lookupType,
                info_.subtableCount);
+  // Without this line, rules after a lookup of type 7 would seem to come from nowhere. A wrapper
+  // that cannot be read has no type to show.
+  if (info_.lookupType == kExtensionSubstitution) {
+    uint16_t wrappedType = ResolveExtension(info_).lookupType;
+    if (wrappedType != 0)
+      std::fprintf(stream, "//\t\textensionLookupType == %d\n", wrappedType);
+  }
 }
 
 std::string TGSUBFeature::Label(uint16_t glyph) const {
@@ -283,9 +319,11 @@
 std::optional<std::vector<GSUBLigature>> TGSUBccmpFeature::Ligatures() const {
   // Only the first subtable is at hand, so a lookup with several is refused rather than restated
   // in part.
-  if (!info_.readable || info_.lookupType != kLigatureSubstitution || info_.subtableCount != 1)
+  // An extension lookup has one wrapper for each wrapped subtable, so the count serves for both.
+  LookupTarget target = ResolveExtension(info_);
+  if (target.lookupType != kLigatureSubstitution || info_.subtableCount != 1)
     return std::nullopt;
-  return ReadGSUBLigatures(info_.subtable);
+  return ReadGSUBLigatures(target.subtable);
 }
 
 void TGSUBccmpFeature::WriteMIF(FILE* stream) {
@@ -324,11 +362,12 @@
 
 void TGSUBvertFeature::WriteMIF(FILE* stream) {
   WriteComments(stream, false);
-  if (info_.readable && info_.lookupType == kSingleSubstitution && info_.subtableCount == 1) {
+  LookupTarget target = ResolveExtension(info_);
+  if (target.lookupType == kSingleSubstitution && info_.subtableCount == 1) {
     // All lines are built before the heading is printed, so a failure midway leaves no heading
     // without its rules.
     std::optional<std::string> lines =
-        SubstituteLines(info_.subtable, [this](uint16_t glyph) { return Label(glyph); });
+        SubstituteLines(target.subtable, [this](uint16_t glyph) { return Label(glyph); });
     if (lines) {
       std::fputs(
           "Type\tNoncontextual\nName\tVertical Substitution\nNamecode\t4\n"
